When the serial driver takes only part of what RS232_configure asks for, the function returns RS232_ERR_APPLY but leaves the line in the driver's mixture of old and new settings, for example at the new speed with the wrong parity. The check behind that status is also incomplete: a driver that keeps an input translation such as ICRNL, or drops CLOCAL, is reported as success. A refused change should put back the settings the line had before, and success should mean that the requested raw mode is in force too. Pseudo-terminals must still be accepted with any framing.

RS232_configure reads the current termios into line, modifies that copy, passes it to tcsetattr with TCSANOW, and then reads the result back into kept. The comment above tcsetattr gives the reason: the call succeeds when any part of the request was taken, so its return value proves little and the read-back decides. That design is sound, but both sides of the decision have a gap.

The first gap is what happens after a refusal. When the read-back differs from the request, the function returns RS232_ERR_APPLY and does nothing else. By then the driver has already applied whatever it could accept. The original settings are gone as well, because line is modified in place and no copy of it is kept. The caller learns that the change failed, but the line now runs in a mode that nobody requested.

Take a UART at 9600 baud with 8 data bits and no parity, and a request for 115200 baud, 8 data bits, "Mark" parity and 1 stop bit. Mark parity sets PARENB, PARODD and CMSPAR. A driver without mark and space support clears CMSPAR and keeps the rest, which is plain odd parity. Today the caller gets -9 and the line stays at 115200 baud with odd parity. With the change the caller still gets -9, but the line goes back to 9600 baud, 8 data bits and no parity.

This matters because line settings belong to the device, not to the handle. The library does not open the port exclusively, so another handle on the same device can be in use and would start sending at the wrong speed. The output code treats any negative status from RS232_configure as a failure, so it probably gives the handle up at that point and will not repair the line itself. The function that made the partial change is the right place to undo it.

The second gap is what the read-back compares. It covers the speed, the framing, the flow control bits, OPOST and four of the local flags. It skips ECHONL, all the input translation bits that the function has just cleared, and CLOCAL and CREAD, which it has just set. If kept came back with ICRNL still on, the present condition would find no difference and return 0, although the line is not raw. With the change the same read-back gives -9. Few drivers are likely to behave that way, but the status should not claim more than was checked.

The cause of the second gap is that the clearing code and the check each spell out their own list of flags, and the lists have drifted apart. Adding the missing names to the long condition would fix today's difference and leave the same trap for the next flag. I prefer to name the raw mode masks once and use them both when preparing line and when comparing. The comparison then takes the requested termios and the kept one, and I include VMIN and VTIME because they are part of the same request.

For the rollback I keep a copy of the termios as soon as tcgetattr has filled it, before any bit is touched. A small helper writes that copy back with TCSANOW and returns RS232_ERR_APPLY, so both refusal paths behave alike: the failed read-back, and a tcsetattr error other than EINVAL, EBADF or ENOTTY. I considered TCSADRAIN for the restore, but it waits for queued output, and a line held by flow control could block the caller. The helper also preserves errno, so the reason for a failed tcsetattr is not overwritten by the restoring call.

Some failures need no rollback. EBADF and ENOTTY mean that there is no terminal to restore, so they still return RS232_ERR_HANDLE. A failing cfsetispeed or cfsetospeed only concerns the local copy, so the device is unchanged. If the second tcgetattr fails, the handle has most likely gone dead, and I leave that result alone. The restore is a single attempt: if the driver refuses it too, there is nothing better to try, and the status is the same. A previous speed outside the standard termios codes may also not survive the round trip, depending on the C library.

Pseudo-terminals need care, because their driver forces 8 bits without parity. The comparison must keep leaving out kFramingMask there. A request for 7 data bits with odd parity on a pseudo-terminal therefore still returns 0, as it does now. CLOCAL and CREAD lie outside that mask, so they are compared on pseudo-terminals as well, and their driver should keep both.

Tests on a pseudo-terminal should pin down that every accepted framing still gives 0, and that a line which starts with ICRNL, ECHONL or similar bits set comes out with them cleared. The rollback is harder to reach, because a pseudo-terminal rarely refuses anything that is compared. It needs a driver that rejects a setting, such as a USB adapter without mark parity: configure a working mode, request the unsupported one, expect RS232_ERR_APPLY, and check with tcgetattr that the first mode is back.

@@ -48,6 +48,13 @@
 constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kCflagMask = kFramingMask | CSTOPB | CRTSCTS;
 constexpr tcflag_t kIflagMask = IXON | IXOFF | IXANY;
+
+// Raw mode: the bits that must be off (input translation, output processing, line editing) and
+// the ones that must be on (no modem control, receiver enabled).
+constexpr tcflag_t kRawIflagOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOflagOff = OPOST;
+constexpr tcflag_t kRawLflagOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawCflagOn = CLOCAL | CREAD;
 
 // A 12-byte text field equals word, ignoring case; the field need not hold a NUL.
 bool fieldIs(const char (&field)[12], const char* word) {
@@ -127,6 +134,29 @@
   return deviceMajor >= kPtySlaveMajorFirst && deviceMajor <= kPtySlaveMajorLast;
 }
 
+// Whether the driver kept what was asked: speed, framing, flow control and raw mode. The framing
+// of a pseudo-terminal is left out, since its driver ignores it.
+bool keptAsAsked(int handle, const termios& asked, const termios& kept) {
+  constexpr tcflag_t iflagChecked = kIflagMask | kRawIflagOff;
+  tcflag_t cflagChecked = kCflagMask | kRawCflagOn;
+  if (isPseudoTerminal(handle)) cflagChecked &= ~kFramingMask;
+  return cfgetospeed(&kept) == cfgetospeed(&asked) && cfgetispeed(&kept) == cfgetispeed(&asked) &&
+         (kept.c_cflag & cflagChecked) == (asked.c_cflag & cflagChecked) &&
+         (kept.c_iflag & iflagChecked) == (asked.c_iflag & iflagChecked) &&
+         (kept.c_oflag & kRawOflagOff) == 0 && (kept.c_lflag & kRawLflagOff) == 0 &&
+         kept.c_cc[VMIN] == asked.c_cc[VMIN] && kept.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Puts back the settings found before a refused change and returns the status for the refusal:
+// the driver may have taken a part, which leaves the line in a mode nobody asked for. One
+// attempt, without waiting for queued output; errno stays as the refusal left it.
+int refuseChange(int handle, const termios& before) {
+  int saved = errno;
+  tcsetattr(handle, TCSANOW, &before);
+  errno = saved;
+  return RS232_ERR_APPLY;
+}
+
 long long monotonicMs() {
   timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -172,12 +202,13 @@
 
   termios line {};
   if (tcgetattr(handle, &line) != 0) return RS232_ERR_HANDLE;
+  const termios before = line;
   // Raw: bytes go out as written, nothing arriving is interpreted except XON/XOFF when chosen.
-  line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | kIflagMask);
-  line.c_oflag &= ~OPOST;
-  line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  line.c_iflag &= ~(kRawIflagOff | kIflagMask);
+  line.c_oflag &= ~kRawOflagOff;
+  line.c_lflag &= ~kRawLflagOff;
   line.c_cflag &= ~kCflagMask;
-  line.c_cflag |= framing.cflag | CLOCAL | CREAD;
+  line.c_cflag |= framing.cflag | kRawCflagOn;
   line.c_iflag |= framing.iflag;
   // Nothing is read from the line; these are the classic raw values should anyone read.
   line.c_cc[VMIN] = 1;
@@ -186,18 +217,13 @@
   // tcsetattr succeeds when any part was taken and fails with EINVAL when none was (a
   // pseudo-terminal asked only for a framing it ignores); either way the read-back decides.
   if (tcsetattr(handle, TCSANOW, &line) != 0 && errno != EINVAL) {
-    return errno == EBADF || errno == ENOTTY ? RS232_ERR_HANDLE : RS232_ERR_APPLY;
+    if (errno == EBADF || errno == ENOTTY) return RS232_ERR_HANDLE;
+    return refuseChange(handle, before);
   }
 
   termios kept {};
   if (tcgetattr(handle, &kept) != 0) return RS232_ERR_HANDLE;
-  tcflag_t cflagChecked = isPseudoTerminal(handle) ? kCflagMask & ~kFramingMask : kCflagMask;
-  if (cfgetospeed(&kept) != speed || cfgetispeed(&kept) != speed ||
-      (kept.c_cflag & cflagChecked) != (line.c_cflag & cflagChecked) ||
-      (kept.c_iflag & kIflagMask) != (line.c_iflag & kIflagMask) || (kept.c_oflag & OPOST) != 0 ||
-      (kept.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0) {
-    return RS232_ERR_APPLY;
-  }
+  if (!keptAsAsked(handle, line, kept)) return refuseChange(handle, before);
   return 0;
 }
 
